The inventory blob tests spell out the saved layout as bare byte offsets wherever they assemble a blob. The positions of the set count, the item count, a weapon set's name and ids, and the two credit words are repeated across the golden blob and the hand-made blobs of the load test. A reader has to decode sums such as 116 + 80, and a slip in one place is easy to miss. Please state these positions once within the tests, still independently of the production code, with the same bytes and checks as today.

The blob tests build their input and expected output by writing words, ids and names at literal offsets. The golden blob does this for the set count at 0, two weapon sets, the item count at 452 and the credits at 1176 and 1180. The blob without sets or items repeats 1176 and 1180, the blob with the unterminated name repeats 0 and 4, and the damaged blobs repeat 0, 452 and 1180. PutWord, PutID and PutName know how a value is encoded, but nothing in the fixture knows where a value belongs.

That makes the weapon sets the hardest part to read. The first set uses 4 + 64, 4 + 80 and 4 + 96, while the second uses 116 and 116 + 80, and a comment has to explain that 116 is 4 + 112. The reader must work out that + 80 means the heavy slot. If someone typed 116 + 64 there by mistake, the line would still look plausible.

I want three more Put helpers in the fixture, one for each group of fields that is written in more than one way or place. PutCounts writes the two counts, PutSet writes one set record by index, and PutCredits writes the maximum and then the current credits. Each is built from the existing primitives, so the encoding itself does not move. The tests then say what a blob contains, and the offsets stand beside a comment that describes them.

InventoryEntity declares public constants for these positions, such as SaveItemCountOffset and SaveCreditsOffset, and using them would be shorter. I decide against it, because the golden blob is there to check Save against a layout that the test states for itself. If the expected blob took its offsets from the class, a wrong constant would shift both sides together and the comparison would still pass. The literals therefore stay in the test, only in fewer places.

PutSet takes the ids as the small numbers that MakeID accepts, with 0 for an empty slot. For 0 it writes nothing and leaves the zero bytes of the fresh blob, which is what the present code does for the Turret set's light and explosive ids. The alternative is to pass EntityID values and a default-constructed one for an empty slot, but that would rest on what a default EntityID holds. Skipping the slot needs no such assumption, and the calls are shorter. The helper does rely on a zero-filled blob, as PutName already does, so its comment says so.

The second set shows that the bytes are the same. Today the code writes "Turret" at 116 and the id of MakeID(1) at 116 + 80, which is 196. With PutSet(golden, 1, "Turret", 0, 1, 0) the record starts at 4 + 112 * 1 = 116, the light and explosive slots are skipped, and the heavy id goes to 116 + 64 + 16 = 196. For the first set the same formula gives 68, 84 and 100, which are the present 4 + 64, 4 + 80 and 4 + 96.

The unterminated name needs a little care, because it is currently a memset of 64 bytes at offset 4. PutName copies exactly name.size() bytes and no terminator, so passing a string of 64 'x' characters to PutSet for index 0 fills bytes 4 to 67, as the memset does. The first id starts at 68 and stays zero. The load should therefore still give a name of 63 characters, and PutCounts(named, 1, 0) only rewrites an item count that is already zero.

The damaged blobs start as copies of a good one, so there a helper must not disturb anything by accident. PutCounts replaces both counts, just as the two PutWord calls do now; for the case {5, 1}, 5 lands at 0 and 1 at 452 either way. The current code writes only the credits word at 1180, whereas PutCredits also writes the maximum at 1176. I pass 50 for it, which is probably what the copied blob already holds, since the credits there are 50 as well. Even if it were not, these loads must be refused, so the maximum cannot affect the checks.

I leave the item ids from 456 and the three fitted ids at 1128, 1144 and 1160 as they are. They appear here as one loop and three plain lines in the golden blob, directly under the comment that lists those positions. A helper for them would have a single caller and remove no repetition.

No new test is needed, since the existing comparisons pin the helpers down. The golden blob goes through all three of them and is meant to match what Save writes, so a wrong offset in a helper should show up there instead of silently agreeing with itself. The sizes passed to LoadBlob and the expectations after each load stay as they stand. What remains to confirm is that the whole suite still builds and passes, because this change is meant to alter how the blobs are described and not what they contain.

@@ -41,6 +41,36 @@
     static void PutName(std::vector<uint8_t>& blob, size_t offset, const std::string& name)
     {
         std::memcpy(blob.data() + offset, name.data(), name.size());
+    }
+
+    // The helpers below hold the places of the saved fields. The numbers are written out here
+    // instead of being taken from InventoryEntity, so that a wrong constant there is noticed.
+
+    // The set count opens the blob; the item count follows the four set records.
+    static void PutCounts(std::vector<uint8_t>& blob, uint32_t sets, uint32_t items)
+    {
+        PutWord(blob, 0, sets);
+        PutWord(blob, 452, items);
+    }
+    // A set record takes 112 bytes: the name field of 64, then the light, heavy and explosive ids.
+    // The shots are numbers for MakeID. 0 writes nothing, which in a zero-filled blob is an empty
+    // slot.
+    static void PutSet(std::vector<uint8_t>& blob, size_t index, const std::string& name, int light, int heavy,
+                       int explosive)
+    {
+        const size_t record = 4 + 112 * index;
+        PutName(blob, record, name);
+        const int shots[] = {light, heavy, explosive};
+        for (size_t i = 0; i < 3; ++i) {
+            if (shots[i] != 0)
+                PutID(blob, record + 64 + 16 * i, MakeID(shots[i]));
+        }
+    }
+    // The maximum comes before the current credits.
+    static void PutCredits(std::vector<uint8_t>& blob, uint32_t maximum, uint32_t credits)
+    {
+        PutWord(blob, 1176, maximum);
+        PutWord(blob, 1180, credits);
     }
 
     static EntityHandle* H(const Entity* entity) { return HandleOf(entity); }
@@ -292,24 +322,16 @@
     // item ids from 456, three fitted ids from 1128 and two credit words. That gives 4 + 448 + 4 +
     // 672 + 48 + 8 = 1184 bytes, however many sets and items are in use.
     std::vector<uint8_t> golden(1184, 0);
-    PutWord(golden, 0, 2);
-    PutName(golden, 4, "Attack");
-    PutID(golden, 4 + 64, MakeID(1));
-    PutID(golden, 4 + 80, MakeID(2));
-    PutID(golden, 4 + 96, MakeID(1));
-    // The second set starts at 4 + 112 = 116. Its light id at 116 + 64 stays zero, which stands
-    // for an empty slot.
-    PutName(golden, 116, "Turret");
-    PutID(golden, 116 + 80, MakeID(1));
-    PutWord(golden, 452, 5);
+    PutCounts(golden, 2, 5);
+    PutSet(golden, 0, "Attack", 1, 2, 1);
+    // Only the heavy slot is filled; the light and explosive ids stay zero.
+    PutSet(golden, 1, "Turret", 0, 1, 0);
     for (int i = 0; i < 5; ++i)
         PutID(golden, 456 + 16 * static_cast<size_t>(i), MakeID(i + 1));
     PutID(golden, 1128, MakeID(3));
     PutID(golden, 1144, MakeID(4));
     PutID(golden, 1160, MakeID(5));
-    // The maximum comes before the current credits.
-    PutWord(golden, 1176, 1000);
-    PutWord(golden, 1180, 900);
+    PutCredits(golden, 1000, 900);
 
     // The filler makes bytes that Save skips visible. Name padding, unused sets and unused items
     // must all be written as zero to match the golden blob.
@@ -371,8 +393,7 @@
 
     // No sets and no items: the credits stay those of the blob.
     std::vector<uint8_t> empty(1184, 0);
-    PutWord(empty, 1176, 80);
-    PutWord(empty, 1180, 60);
+    PutCredits(empty, 80, 60);
     ASSERT_EQ(LoadBlob(inventory, empty, 1184), 1184u);
     EXPECT_EQ(inventory->GetNumWeaponSets(), 0);
     EXPECT_EQ(inventory->GetNumItems(), 0);
@@ -381,9 +402,9 @@
 
     // A name without a terminator reads as 63 characters.
     std::vector<uint8_t> named(1184, 0);
-    PutWord(named, 0, 1);
+    PutCounts(named, 1, 0);
     // Fills the whole 64-byte name field, so there is no zero byte to stop at.
-    std::memset(named.data() + 4, 'x', 64);
+    PutSet(named, 0, std::string(64, 'x'), 0, 0, 0);
     ASSERT_EQ(LoadBlob(inventory, named, 1184), 1184u);
     EXPECT_EQ(std::string(inventory->GetWeaponSet(0)->m_name), std::string(63, 'x'));
 
@@ -401,11 +422,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sets);
         std::vector<uint8_t> bad = blob;
-        PutWord(bad, 0, c.sets);
-        PutWord(bad, 452, c.items);
+        PutCounts(bad, c.sets, c.items);
         // Planted so that a load that stops halfway shows up: the credits must still be 50
         // afterwards.
-        PutWord(bad, 1180, 12345);
+        PutCredits(bad, 50, 12345);
         EXPECT_EQ(LoadBlob(inventory, bad, 1184), 0u);
         EXPECT_EQ(inventory->GetNumWeaponSets(), 1);
         EXPECT_EQ(inventory->GetNumItems(), 1);
